The log says too little about redirect wrapper links. When a link is unwrapped, the record reads "Unwrapped <private> → <private>" by default, which names neither the wrappers involved nor how many were opened. When a link fits a known wrapper but carries no usable web link, nothing is logged, and the same goes for a link that is still wrapped at the depth limit. Please make the log explain these outcomes, naming wrappers as the help does, with details of rejected query items at debug level. Links must stay private, and unwrapping results and help text must not change.

The unwrapping code has one log statement, at the end of `unwrap()`. It fires only when `current` differs from `url`, and both of its arguments go through `SystemLog::priv`. Unless QUILLVANE_LOG_PRIVATE=1 is set, that function writes "<private>", so the default record is "Unwrapped <private> → <private>". It proves that something was opened, but it does not say which table entry was responsible or how many wrappers were nested.

The other outcomes leave no trace at all. `opened()` returns `std::nullopt` in two different situations: no entry fits the link, or an entry fits but none of its members carries a web link. `unwrap()` treats both as a reason to break. The first is the ordinary case and deserves no record. The second is the interesting one, because a known wrapper was recognised and the user still ends up with the wrapped link.

The depth limit is equally silent. The loop runs at most `MaxDepth` times, and the comment above `unwrap()` already says that with a `MaxDepth` of 5, six nested wrappers come back as the sixth. In the log, that result looks the same as a complete unwrapping, since the record is identical in both cases.

The obvious shortcut would be to stop hiding the links, or to write them through `SystemLog::link`, which shows scheme, host and path. I don't want that here. The present record deliberately keeps both links private, and a diagnostic improvement should not loosen that choice. What helps a maintainer most is the table entry that matched. Its text comes from the fixed table and contains nothing of the link's query.

A readable form of an entry already exists inside `knownWrappers()`: host, path and members, for example "<host>/link?url=". I move that rendering into a helper, `described()`, and let both `knownWrappers()` and the log call it. The help and the log then use the same words, so a record can be looked up directly in the help. The rendering rules move over as they are: an empty path shows as "/", and two members are joined with "= or ". The lines returned by `knownWrappers()` therefore keep their text and order.

`unwrap()` needs to know which entry opened each layer, and today `opened()` returns only the link. I considered scanning the table a second time in `unwrap()`, but that would repeat the matching rule. An out-parameter would work but reads poorly beside an optional result. A small struct holding the link and a pointer to its entry is simpler. The pointer is safe because the entries live in the constant table `Wrappers` for the whole run of the program.

Inside the member loop, one condition currently skips an item for two reasons: its name is different, or it has no value. I split it so that an item with the right name but no value gets a debug line of its own. A value that `Link::parseWebLink` refuses gets another, and a member that is absent from the query gets a third. The order of the attempts stays the same, as do the conditions under which an item is passed over.

The refusal comes with a `ParseError` whose `description` says why. That text probably does not always quote the input, but I cannot rule it out from the type, so I pass it through `SystemLog::priv` as well. By default the debug line therefore says only that the member is no web link, and the reason appears once private values are enabled. That is a small loss of detail, and it keeps the privacy rule easy to check.

The levels follow from who needs each record. A fitting wrapper without a web link is one record per occurrence and explains a visible result, so it belongs at info level, like the existing record. The per-item details matter only to someone studying a particular link, so they go to debug, which the logging category leaves off by default. I avoid warnings, because a malformed wrapper link is outside input and not a fault of the program.

Take a link that fits an entry with the members q and url, whose query is "q=hello&url". Today `opened()` passes over both items, `unwrap()` returns the link unchanged, and nothing is logged. With the new code the result is the same link, and an info record says "Left <private> as it is: it fits" followed by the entry and "but carries no web link". With debug enabled, two earlier lines say that q is no web link and that an item url has no value.

Now take six nested wrappers. Today the record is the bare "Unwrapped <private> → <private>", and the sixth wrapper is returned. Afterwards the sixth is still returned, but the record adds "in 5 of at most 5 steps" and lists the five entries, outermost first. A second record says that the link is still wrapped because no more than 5 wrappers are opened.

To write that second record truthfully, I call `opened()` once more after the loop, and only when the number of steps equals `MaxDepth`. Its result is used as a condition and then discarded, so the returned link cannot change. Checking only that the step count reached the limit would be wrong, because exactly five nested wrappers also take five steps and end at a plain link. If the sixth link fits an entry but carries no web link, the extra call logs that instead, which is the accurate explanation. The extra parse happens only in this rare case.

Some comments have to follow the code. The introduction says that `unwrap()` applies `opened()` at most `MaxDepth` times, which stops being exact with the additional look. It also credits `knownWrappers()` with rendering the table, and the comment on the `host` field does the same. Both should point to `described()`. The planner calls `unwrap()` when `urlUnwrappingEnabled` is set, and the fuzzer calls it directly. Neither call needs to change, though the fuzzer will produce more log output.

A test should install a message handler and pin down four things. An opened wrapper yields a record containing the same text that `knownWrappers()` gives for its entry, and a fitting link without a destination yields the "Left" record and comes back equal. Five nested wrappers produce no "still wrapped" record, while six do. Finally, with private values hidden, none of these records should contain the destination. A check that `knownWrappers()` keeps its exact lines would guard the shared rendering.

@@ -3,8 +3,9 @@
  * out of their query, and repeats while the result is itself a wrapper. opened() scans the table
  * in order, so the first entry whose host and path fit decides the outcome. If none of that
  * entry's members carries a web link, the link is left as it is, even when a later entry would
- * also fit. unwrap() applies opened() at most MaxDepth times. knownWrappers() renders the same
- * table as text, so the help always lists exactly what is matched.
+ * also fit. unwrap() opens at most MaxDepth wrappers, and looks once more only to log that the
+ * link is still wrapped. described() renders a table entry as text, for knownWrappers() and the
+ * log alike, so the help always lists exactly what is matched and the log names it the same way.
  */
 #include "Services/URLUnwrapper.h"
 
@@ -30,7 +31,7 @@
 struct Wrapper
 {
     // Compared with the lowercased link host; GoogleCountry entries ignore it, both when matching
-    // and in knownWrappers().
+    // and in described().
     QStringView host;
     HostMatch match;
     // The path the wrapper answers on; empty: any.
@@ -86,8 +87,35 @@
     return false;
 }
 
-// The link one wrapper carries; none when url is no wrapper or carries no web link.
-std::optional<Link> opened(const Link &url)
+// One table entry as text, for the help and the log. An Exact entry with path "/link" and member
+// "url" gives "<host>/link?url=". An empty path shows as "/", and two members show as
+// "q= or url=".
+QString described(const Wrapper &wrapper)
+{
+    QString host = wrapper.host.toString();
+    if (wrapper.match == HostMatch::WithSubdomains)
+        host = u"*."_s + host;
+    else if (wrapper.match == HostMatch::GoogleCountry)
+        host = u"www.google.<country>"_s;
+    QStringList members;
+    for (const QStringView member : wrapper.members) {
+        if (!member.isEmpty())
+            members.append(member.toString());
+    }
+    return u"%1%2?%3="_s.arg(host, wrapper.path.isEmpty() ? u"/"_s : wrapper.path.toString(),
+                             members.join(u"= or "_s));
+}
+
+// A link taken out of a wrapper, and the table entry it was taken out by.
+struct Opening
+{
+    Link link;
+    const Wrapper *wrapper;
+};
+
+// The link one wrapper carries; none when url is no wrapper or carries no web link. The latter is
+// logged, with what was wrong with each member as debug lines.
+std::optional<Opening> opened(const Link &url)
 {
     // Lowercased so the table's lower-case hosts match whatever case the link uses; the path keeps
     // its case and must match exactly.
@@ -108,14 +136,30 @@
         for (const QStringView member : wrapper.members) {
             if (member.isEmpty())
                 continue;
+            bool present = false;
             for (const QueryItem &item : items) {
-                if (item.name != member || !item.value)
+                if (item.name != member)
                     continue;
+                present = true;
+                if (!item.value) {
+                    qCDebug(lcURLUnwrapper).noquote()
+                        << u"%1: an item %2 has no value"_s.arg(described(wrapper), member);
+                    continue;
+                }
                 auto inner = Link::parseWebLink(*item.value);
                 if (inner)
-                    return std::move(inner).value();
+                    return Opening{std::move(inner).value(), &wrapper};
+                // The description may quote the value, so it is as private as the link.
+                qCDebug(lcURLUnwrapper).noquote() << u"%1: %2 is no web link: %3"_s.arg(
+                    described(wrapper), member, SystemLog::priv(inner.error().description));
             }
+            if (!present)
+                qCDebug(lcURLUnwrapper).noquote()
+                    << u"%1: there is no item %2"_s.arg(described(wrapper), member);
         }
+        qCInfo(lcURLUnwrapper).noquote()
+            << u"Left %1 as it is: it fits %2 but carries no web link"_s.arg(
+                   SystemLog::priv(url.toString()), described(wrapper));
         // The first fitting entry settles it: no later entry is tried.
         return std::nullopt;
     }
@@ -129,37 +173,33 @@
 Link unwrap(const Link &url)
 {
     Link current = url;
+    // The table entries opened, outermost first, for the log.
+    QStringList steps;
     for (int depth = 0; depth < MaxDepth; ++depth) {
-        std::optional<Link> inner = opened(current);
-        if (!inner)
+        std::optional<Opening> opening = opened(current);
+        if (!opening)
             break;
-        current = std::move(*inner);
+        steps.append(described(*opening->wrapper));
+        current = std::move(opening->link);
     }
     if (!(current == url))
-        qCInfo(lcURLUnwrapper).noquote() << u"Unwrapped %1 → %2"_s.arg(
-            SystemLog::priv(url.toString()), SystemLog::priv(current.toString()));
+        qCInfo(lcURLUnwrapper).noquote() << u"Unwrapped %1 → %2 in %3 of at most %4 steps: %5"_s.arg(
+            SystemLog::priv(url.toString()), SystemLog::priv(current.toString()),
+            QString::number(steps.size()), QString::number(MaxDepth), steps.join(u", then "_s));
+    // Opened once more only to report it: the link returned stays the one reached above.
+    if (steps.size() == MaxDepth && opened(current))
+        qCInfo(lcURLUnwrapper).noquote()
+            << u"%1 is still wrapped: no more than %2 wrappers are opened"_s.arg(
+                   SystemLog::priv(current.toString()), QString::number(MaxDepth));
     return current;
 }
 
-// One line per table entry, in table order. An Exact entry with path "/link" and member "url"
-// gives "<host>/link?url=". An empty path shows as "/", and two members show as "q= or url=".
+// One line per table entry, in table order, as described() writes it.
 QStringList knownWrappers()
 {
     QStringList lines;
-    for (const Wrapper &wrapper : Wrappers) {
-        QString host = wrapper.host.toString();
-        if (wrapper.match == HostMatch::WithSubdomains)
-            host = u"*."_s + host;
-        else if (wrapper.match == HostMatch::GoogleCountry)
-            host = u"www.google.<country>"_s;
-        QStringList members;
-        for (const QStringView member : wrapper.members) {
-            if (!member.isEmpty())
-                members.append(member.toString());
-        }
-        lines.append(u"%1%2?%3="_s.arg(host, wrapper.path.isEmpty() ? u"/"_s : wrapper.path.toString(),
-                                       members.join(u"= or "_s)));
-    }
+    for (const Wrapper &wrapper : Wrappers)
+        lines.append(described(wrapper));
     return lines;
 }
 
